Editing shortcuts should reach the focused page or text field first whatever keyboard layout is active. Today they do so only when the key's own character is the one written in the menu. With a Cyrillic layout active beside a Latin one, Ctrl and the C key are not recognised, so the application's Copy item takes the key and the page never sees it. A page that handles its own undo or paste then behaves differently from one layout to another. A key that is exactly another menu item's shortcut in the active layout must keep going to that item.

The key controller in watchWindow exists because the application's shortcuts run before the focused widget sees a key. It has to recognise an editing shortcut itself and hand it to the page or text field first. The value of that step depends on the controller recognising the same keys that GTK later accepts as accelerators. Where the two disagree, the key falls through and the application takes it.

They do disagree. isEditingKey receives the keyval and the modifier state, lowers the keyval with gdk_keyval_to_lower, and compares it for equality with each parsed accelerator. That is a comparison of characters in the active layout only. GTK matches accelerators with gdk_key_event_matches, which also reports a partial match when the pressed physical key carries the wanted character in another layout of the keymap.

Take a session with a Russian layout active and a US layout beside it, and suppose that Copy has the accelerator `<Control>c`, as it probably does. The user presses Ctrl with the physical C key, and the event carries the keyval Cyrillic_es. Under the present lines the lowered keyval is still Cyrillic_es, which is not equal to c, so isEditingKey returns false and the handler returns FALSE. GTK then finds a partial match for `<Control>c` and activates the application's action.

The user may not notice this with Copy, because the action still sends an editing command to the web view. The page, however, never receives the key press. A web editor that keeps its own undo history listens for that key press, and on this layout it is bypassed, while on a US layout it works. The controller is there to prevent exactly this difference.

The direct remedy is to ask GTK the same question that its accelerators ask. gdk_key_event_matches needs the GdkEvent, because a keyval alone does not say which physical key was pressed. Inside a key-pressed handler, gtk_event_controller_get_current_event provides it. The handler therefore no longer uses its key and state arguments, and the hand-written modifier mask and the lowering go away with them.

Accepting every partial match would introduce a worse fault, though. Take a French AZERTY layout active beside a US one. The key that types q there is the key that types a on the US layout, so Ctrl with that key is an exact match for `<Control>q` and a partial match for `<Control>a`. If the first is Quit and the second is Select All, as is likely, a partial match taken alone would turn Quit into Select All whenever a page has the focus.

So the decision needs to know about the other menu items as well. The parsed list now covers every item's accelerators, and each entry has an editing flag that is true when the item's target is focusedWidget. matchMenuKey goes through the list and keeps two results, the best match among the editing accelerators and the best among the rest. GdkKeyMatch orders its values from none through partial to exact, so std::max picks the better one, and that calls for the algorithm header.

isEditingKey then has a short rule. An exact editing match is an editing key, as it is now. A partial editing match is one too, unless another item matches exactly. In the Russian example the editing result is partial and the other result is none, so the key goes to the page. In the AZERTY example the editing result is partial and the other is exact, so the function returns false and the key goes on to the accelerators, as it does today.

One case remains between those two: both results can be partial, for instance with a Russian layout active beside both a US and a French one. I let the editing side win. The focused widget gets the first chance, and if it does not take the key, gtk_event_controller_key_forward returns FALSE and the key still goes on. Offering a key to a text field first is also a smaller surprise than quitting by mistake.

I considered keeping the keyval comparison and adding a lookup of the hardware keycode in the keymap. That would rebuild by hand what GDK already does, including its treatment of levels and Shift, and it could drift from GTK's behaviour again. Handing every key with Ctrl to the page is simpler still, but it would let a page swallow the shortcuts that belong to the application.

The existing cases have to survive. The present comment notes that a shifted letter arrives as its capital and must still match an accelerator parsed to the lowercase key. gdk_key_event_matches handles that when the accelerator itself includes Shift, and it ignores Caps Lock. The present mask leaves out Hyper, whereas GDK probably compares it, so Ctrl and Hyper with C would stop counting as an editing key. GTK's accelerators would refuse that combination too, so the two sides agree there as well.

An accelerator that cannot be parsed is currently stored with the key 0. With the physical-key match I would rather not ask GDK about a key that does not exist, so only successfully parsed accelerators enter the list. The handler itself moves into offerEditingKey, next to the rule it applies. It checks the focus first, because editsByItself is the cheaper test and a key pressed on a button then needs no matching. The order of the two checks does not change the answer, since both have to hold. It also returns FALSE when there is no current event, because there is nothing to match or forward then.

No caller has to change. The application calls watchWindow for its main window, for the journal window and for the inquiry windows it opens, and all of them get the new recognition through the same controller. The rule only knows the accelerators in the menu description. If the application registers others elsewhere, an exact match on one of those would not hold back a partial editing match, which still has to be checked.

A test should pin down the rule with a keymap of two layouts. With Russian active beside US, Ctrl and the physical C key must reach a focused text widget and the application's copy action must not run. With AZERTY active beside US, Ctrl and the key that types q must leave the text widget alone and activate the item that owns `<Control>q`, if the menu has one. On a single US layout, Ctrl with C must still go to the focused widget, with and without Caps Lock, and a key pressed while a button has the focus must still go on to the accelerators.

@@ -5,7 +5,9 @@
  * stores the last widget that had the focus outside the menus as a weak reference on the window.
  * edit then sends a WebKit editing command to a web view, or activates the matching GTK text
  * action on any other widget. A capture-phase key controller hands editing shortcuts to a focused
- * page or text widget before the application's accelerators can take them.
+ * page or text widget before the application's accelerators can take them. It recognises them the
+ * way GTK recognises accelerators: a key that fits only in another installed keyboard layout
+ * counts too, unless it is exactly the shortcut of a menu item that does not edit.
  */
 #include "shell/MossGridMenuBar.h"
 
@@ -16,6 +18,8 @@
 #include "support/MossGridBundle.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 namespace mossgrid {
 namespace {
@@ -57,19 +61,22 @@
 struct Accelerator {
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
+    // Whether its item acts on the focused widget. The other accelerators matter here as well:
+    // an exact match on one of them keeps a key away from the page.
+    bool editing = false;
 };
 
-// The accelerators are parsed once, on the first call, from every menu item that targets the
-// focused widget.
-const std::vector<Accelerator>& editingAccelerators() {
+// The accelerators of every menu item, parsed once, on the first call. One that GTK cannot parse
+// is left out, since no key stands for it.
+const std::vector<Accelerator>& menuAccelerators() {
     static const std::vector<Accelerator> accelerators = [] {
         std::vector<Accelerator> parsed;
         for (const auto& item : mossGridMenuItems()) {
-            if (item.target != MossGridMenuTarget::focusedWidget) continue;
             for (const auto accelerator : item.accelerators) {
                 Accelerator one;
-                gtk_accelerator_parse(std::string(accelerator).c_str(), &one.key, &one.modifiers);
-                parsed.push_back(one);
+                one.editing = item.target == MossGridMenuTarget::focusedWidget;
+                if (gtk_accelerator_parse(std::string(accelerator).c_str(), &one.key, &one.modifiers))
+                    parsed.push_back(one);
             }
         }
         return parsed;
@@ -77,16 +84,44 @@
     return accelerators;
 }
 
-// Only these five modifier masks are compared, so lock or pointer-button bits in the state do not
-// stop a match. The keyval is lowered so that a shifted letter, which GDK reports as its capital,
-// can match an accelerator parsed to the lowercase key when the modifier sets are equal.
-bool isEditingKey(guint key, GdkModifierType state) {
-    const auto modifiers =
-        GdkModifierType(state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK));
-    const guint lower = gdk_keyval_to_lower(key);
-    for (const auto& accelerator : editingAccelerators())
-        if (accelerator.key == lower && accelerator.modifiers == modifiers) return true;
-    return false;
+// The best match of one key event among the editing accelerators, and among all the others.
+struct MenuKeyMatch {
+    GdkKeyMatch editing = GDK_KEY_MATCH_NONE;
+    GdkKeyMatch other = GDK_KEY_MATCH_NONE;
+};
+
+// GDK compares the event as it does for GTK's own accelerators: Caps Lock is ignored, and a key
+// that gives the wanted character only in another layout of the keymap is a partial match.
+MenuKeyMatch matchMenuKey(GdkEvent* event) {
+    MenuKeyMatch match;
+    for (const auto& accelerator : menuAccelerators()) {
+        // GdkKeyMatch grows from none through partial to exact, so the greater value is the
+        // better match.
+        GdkKeyMatch& best = accelerator.editing ? match.editing : match.other;
+        best = std::max(best, gdk_key_event_matches(event, accelerator.key, accelerator.modifiers));
+    }
+    return match;
+}
+
+// A partial match counts, so that Ctrl with the C key copies under a Cyrillic layout too. It gives
+// way to an exact match on another item: the key that types "q" on an AZERTY keyboard types "a" on
+// a QWERTY one, and Ctrl+Q must not become Ctrl+A when both layouts are installed.
+bool isEditingKey(GdkEvent* event) {
+    const MenuKeyMatch match = matchMenuKey(event);
+    if (match.editing == GDK_KEY_MATCH_EXACT) return true;
+    return match.editing == GDK_KEY_MATCH_PARTIAL && match.other != GDK_KEY_MATCH_EXACT;
+}
+
+// Hands an editing key to the focused page or text widget and answers whether that widget took
+// it. FALSE lets the key go on to the application's accelerators.
+gboolean offerEditingKey(GtkEventControllerKey* controller, GtkWindow* window) {
+    // The focus is checked first: without a widget that edits by itself no key needs matching.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!editsByItself(focus)) return FALSE;
+    // The whole event is needed, because a keyval does not tell which physical key was pressed.
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    if (!event || !isEditingKey(event)) return FALSE;
+    return gtk_event_controller_key_forward(controller, focus);
 }
 
 // Destroy notifier for the object data: it clears and frees the weak reference when the window
@@ -241,13 +276,8 @@
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
     connections_.push_back(
         connectSignal(keys, "key-pressed",
-                      [window](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state) -> gboolean {
-                          GtkWidget* focus = gtk_window_get_focus(window);
-                          // When the key is not an editing shortcut, or the focus cannot edit by
-                          // itself, FALSE lets the key go on to the application's accelerators;
-                          // otherwise the forward's result decides whether the key is consumed.
-                          if (!isEditingKey(key, state) || !editsByItself(focus)) return FALSE;
-                          return gtk_event_controller_key_forward(controller, focus);
+                      [window](GtkEventControllerKey* controller, guint, guint, GdkModifierType) -> gboolean {
+                          return offerEditingKey(controller, window);
                       }));
 }
 
